When a distribution in the uncertainty dialog is refused, the user is sent to the wrong place. For a normal GSI with a standard deviation of -5, the message speaks of the standard deviation, but the field reported for focus is the mean. Nothing in the rows shows a bad entry before the inputs are read either. Reading should report the field whose value is to blame. While the user types, and whenever a row is loaded or changes kind, fields at fault should stand out and give the reason as tool tip and accessible description. A refused fixed input should mark its displayed value, while reading still points to the kind list. Message texts stay the same.

`ReadOne` treats its two kinds of failure very differently. When a text does not parse, it names the parameter and returns exactly that field. When `ValidateDistribution` refuses the numbers, it only has a message, so it walks the parameters in order and returns the first one the kind uses. The comment there admits as much: the message is not tied to one field.

For a normal distribution that first parameter is always the mean. Take GSI with an analysis value of 50, mean 50 and standard deviation -5. The message is "GSI: the standard deviation must be greater than 0 (not -5).", yet `field` points to the mean, which is fine as it stands. The dialog calls `Read` before it uses the settings and probably puts the focus on the returned widget, so the cursor lands in the wrong box.

The second gap is timing. `textEdited` is connected straight to `changed`, and `ShowKind` ends after filling the mean field, so neither gives any sign that a row cannot be read. A user who mistypes a limit learns about it only when the inputs are read, and `Read` stops at the first row that fails, so a second bad row stays hidden until the first is repaired.

Both gaps have one cause: the knowledge of what is wrong with a row exists only inside `ReadOne`, as a single message and a single widget. I want a check that gives one message per parameter, used both by the reading and by a marking of the fields. That way the mark on the screen and the error from `Read` cannot disagree about the same texts.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the row's fields, its kind and the analysis value. `Row` is private, but its `fields` member is a plain array of `QLineEdit*`, which can be passed on. `CheckFields` parses and validates, `ParameterAtFault` finds the parameter to blame, and `MarkFaults` shows the result. The switch that builds a distribution moves into `MakeDistribution`, because it is now needed in more than one place.

The obvious way to find the guilty parameter is to test the rules here: standard deviation not above 0, minimum not below maximum, mean out of range. I decide against it. Those rules belong to `ValidateDistribution`, and a second copy would drift. It could also blame one field while the message describes another, because the order of the checks would have to match as well. Searching the message for a parameter name is no better, since a message about the most likely value may well mention both limits.

Instead I ask `ValidateDistribution` again. Each used parameter in turn gets a harmless value while the others keep what was typed, and the first replacement that makes the distribution acceptable identifies the parameter at fault. In the GSI example the harmless mean is 52.5, the middle of 5 and 100, and the distribution is still refused because of the -5. With the starting spread of 5 in place of the standard deviation it should pass, so the SD field is returned.

A uniform GSI from 10 to 200 shows the same for a limit. Today the minimum is returned, because it is the first parameter the kind uses. Under the new lines, a minimum of 5 does not help while 200 lies beyond the range. A maximum of 100 does, so the maximum field is returned and marked.

The harmless values need some care. `sigci` may have no practical upper end, so the highest value tried is capped at twice the largest of the analysis value, mean, minimum and most likely value, plus 1. The middle comes from the row's own limits when the kind has them, so a replaced mean or most likely value lies between them. The most likely value is tried before the limits: with 10, 5 and 50, lowering the minimum to 5 could also be accepted, but the 5 in the middle is the more natural thing to question.

Two bad values in one row can defeat single replacements. With a mean and a standard deviation that are both wrong, neither replacement alone gives an acceptable distribution. In that case I take the first parameter whose replacement changes the message, because that is the one the message was about. If even that finds nothing, the result is the mean or, for a kind without one, the minimum, which is what the present loop returns for those kinds.

A fixed input uses no parameters, but it can still be refused if its analysis value is unacceptable. Its mean field shows that value, so the fault is recorded there and the mark appears beside the number it concerns. The field is disabled and cannot take the focus, so `ReadOne` keeps returning the kind list in this case, as it does now.

Unreadable texts are collected for the whole row instead of stopping at the first, so two mistyped fields are both marked. `ReadOne` then reports the first fault in parameter order, which keeps the message and the field for unreadable text as they are today. Validation runs only when every used field has parsed, and `d` is assigned only on success, so a failed read still leaves the caller's distribution alone.

`MarkFaults` has to run in two places. The handler for `textEdited` calls it before it emits `changed`, so that a listener finds the marks up to date. `ShowKind` calls it as its very last step, after the fixed value has been filled in, which covers both a change of kind and loaded distributions. The mark sets the text colour as well as the background, so it stays legible in a dark theme, and a default `QPalette` takes it off again. The tool tip and accessible description carry the same message, so colour is not the only hint. The cost is a handful of extra validations per keystroke for a refused row, which should not be noticeable.

A test should pin down that `Read` returns the SD field for a GSI standard deviation of -5 and the maximum field for a uniform GSI from 10 to 200, with the error equal to the validation message. It should type an unreadable text into a field, check that the tool tip appears, then type a good number and check that it is empty again. Another case should switch a row with a bad mean to fixed and back, expecting the mark to go and then return with the kept text. The typing has to go through key events, because `setText` does not fire `textEdited`.

@@ -4,6 +4,8 @@
  * validate what stands there. A row has a second store beside its visible fields, the kept texts,
  * so that values hidden by one kind return with the next kind that uses them. A field's enabled
  * state tells whether the kind last shown uses it, and ShowKind relies on that.
+ * Fields at fault are marked while the user types and whenever ShowKind has run. The marks and the
+ * errors of Read come from the same check, CheckFields, so they always agree.
  */
 #include "uncertaintyui/CDistributionInputs.h"
 
@@ -11,9 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "model/CNumericLocale.h"
 #include "uncertaintyui/UncertaintyDialogState.h"
@@ -24,8 +29,8 @@
 
 // The kinds in the order of the list, which is DistributionKind's.
 const char* const kKindNames[] = {"Fixed", "Normal", "Truncated normal", "Lognormal", "Uniform", "Triangular"};
-// Indexed by Parameter, like the names below and the list in ValueOf, so all three must keep the
-// same order.
+// Indexed by Parameter, like the names below and the lists in ValueOf and ParameterAtFault, so all
+// four must keep the same order.
 const char* const kParameterTitles[CDistributionInputs::kParameters] = {"Mean", "SD", "Minimum", "Most likely",
                                                                         "Maximum"};
 // Used in error messages and in the fields' object names; changing one changes the name by which a
@@ -60,6 +65,117 @@
 double ValueOf(const InputDistribution& d, CDistributionInputs::Parameter p) {
   const double values[] = {d.mean, d.sd, d.minimum, d.mode, d.maximum};
   return values[p];
+}
+
+// All three are indexed by Parameter. A fault is the message for a field, empty where nothing is
+// wrong.
+using Fields = std::array<QLineEdit*, CDistributionInputs::kParameters>;
+using Values = std::array<double, CDistributionInputs::kParameters>;
+using Faults = std::array<QString, CDistributionInputs::kParameters>;
+
+// Values of parameters the kind does not use are ignored.
+InputDistribution MakeDistribution(DistributionKind kind, const Values& v) {
+  using Inputs = CDistributionInputs;
+  switch (kind) {
+    case DistributionKind::kFixed:
+      return InputDistribution::Fixed();
+    case DistributionKind::kNormal:
+      return InputDistribution::Normal(v[Inputs::kMean], v[Inputs::kSd]);
+    case DistributionKind::kLognormal:
+      return InputDistribution::Lognormal(v[Inputs::kMean], v[Inputs::kSd]);
+    case DistributionKind::kTruncatedNormal:
+      return InputDistribution::TruncatedNormal(v[Inputs::kMean], v[Inputs::kSd], v[Inputs::kMinimum],
+                                                v[Inputs::kMaximum]);
+    case DistributionKind::kUniform:
+      return InputDistribution::Uniform(v[Inputs::kMinimum], v[Inputs::kMaximum]);
+    case DistributionKind::kTriangular:
+      return InputDistribution::Triangular(v[Inputs::kMinimum], v[Inputs::kMode], v[Inputs::kMaximum]);
+  }
+  return InputDistribution();
+}
+
+// The parameter to blame when ValidateDistribution has refused the values with this message: the
+// first one that makes the distribution acceptable once it is given a harmless value. Asking
+// ValidateDistribution again keeps its rules in one place.
+CDistributionInputs::Parameter ParameterAtFault(UncertainInput input, DistributionKind kind, const Values& values,
+                                                double analysisValue, const std::string& message) {
+  using Inputs = CDistributionInputs;
+  const InputInterval valid = ValidRange(input);
+  const bool bounded = Uses(kind, Inputs::kMinimum);
+  // Above all the other values, but not absurdly so where the valid range has no practical end.
+  const double highest =
+      std::min(valid.maximum, 2 * std::max({analysisValue, values[Inputs::kMean], values[Inputs::kMinimum],
+                                            values[Inputs::kMode]}) + 1);
+  const double middle =
+      bounded ? 0.5 * (values[Inputs::kMinimum] + values[Inputs::kMaximum]) : 0.5 * (valid.minimum + highest);
+  const Values harmless = {middle, StartingSpread(input, analysisValue), valid.minimum, middle, highest};
+  // A fixed input uses no parameter and is reported at the mean, whose field shows its value.
+  Inputs::Parameter fault = bounded && !Uses(kind, Inputs::kMean) ? Inputs::kMinimum : Inputs::kMean;
+  bool messageChanged = false;
+  // The most likely value comes before the limits: when it lies outside them, it is the one to
+  // question.
+  for (const auto p : {Inputs::kMean, Inputs::kSd, Inputs::kMode, Inputs::kMinimum, Inputs::kMaximum}) {
+    if (!Uses(kind, p)) continue;
+    Values probe = values;
+    probe[p] = harmless[p];
+    std::string left;
+    if (ValidateDistribution(input, MakeDistribution(kind, probe), analysisValue, left)) return p;
+    // With several bad values no single replacement helps. The message is then about the first
+    // parameter whose replacement changes it.
+    if (!messageChanged && left != message) {
+      fault = p;
+      messageChanged = true;
+    }
+  }
+  return fault;
+}
+
+// Reads the fields the kind uses and checks the distribution they give. On failure d is left
+// untouched and faults holds a message for each unreadable field or, when all of them are numbers,
+// for the parameter to blame. faults must come in empty.
+bool CheckFields(UncertainInput input, DistributionKind kind, const Fields& fields, double analysisValue,
+                 InputDistribution& d, Faults& faults) {
+  Values values{};
+  bool readable = true;
+  for (int p = 0; p < CDistributionInputs::kParameters; ++p) {
+    // Parameters the kind does not use stay 0 and are not parsed, so their text cannot cause an
+    // error.
+    if (!Uses(kind, static_cast<CDistributionInputs::Parameter>(p))) continue;
+    const auto i = static_cast<std::size_t>(p);
+    const QString text = fields[i]->text();
+    if (ParseFiniteReal(text.trimmed().toStdString(), values[i])) continue;
+    faults[i] = QStringLiteral("%1: the %2 \"%3\" is not a number.")
+                    .arg(QString::fromLatin1(kInputNames[input]), QString::fromLatin1(kParameterNames[p]), text);
+    readable = false;
+  }
+  if (!readable) return false;
+  const InputDistribution read = MakeDistribution(kind, values);
+  std::string message;
+  if (!ValidateDistribution(input, read, analysisValue, message)) {
+    faults[ParameterAtFault(input, kind, values, analysisValue, message)] = QString::fromStdString(message);
+    return false;
+  }
+  d = read;
+  return true;
+}
+
+// Colours the fields at fault and gives them their message; takes the marks off the others.
+void MarkFaults(UncertainInput input, DistributionKind kind, const Fields& fields, double analysisValue) {
+  InputDistribution ignored;
+  Faults faults;
+  CheckFields(input, kind, fields, analysisValue, ignored, faults);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A default palette overrides nothing, so setting it brings back the inherited colours.
+    QPalette palette;
+    if (!faults[i].isEmpty()) {
+      // The text colour is set too, as a dark theme's light text would be lost on the light red.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    fields[i]->setPalette(palette);
+    fields[i]->setToolTip(faults[i]);
+    fields[i]->setAccessibleDescription(faults[i]);
+  }
 }
 
 }  // namespace
@@ -103,8 +219,13 @@
       row.fields[static_cast<std::size_t>(p)] = field;
       grid->addWidget(field, j + 1, 2 + p);
       // textEdited fires for typing but not for setText, so the texts that ShowKind fills in do
-      // not announce a change.
-      connect(field, &QLineEdit::textEdited, this, &CDistributionInputs::changed);
+      // not announce a change. The whole row is marked anew, since one value can put another right
+      // or wrong.
+      connect(field, &QLineEdit::textEdited, this, [this, input] {
+        const Row& edited = rows_[input];
+        MarkFaults(input, static_cast<DistributionKind>(edited.kind->currentIndex()), edited.fields, analysis_[input]);
+        emit changed();
+      });
     }
     // The row is adapted before the signal goes out, so a listener that reads the inputs finds the
     // fields of the new kind.
@@ -139,6 +260,7 @@
 
 // Fields the kind uses get back what they held, or a start from the analysis
 // value and the spread already given; the others keep their text for later.
+// The row's marks are brought up to date at the end.
 void CDistributionInputs::ShowKind(UncertainInput input) {
   // Runs after the list already has its new kind, while the fields still show the state of the old
   // one.
@@ -180,6 +302,8 @@
     row.fields[kMean]->setText(Text(value));
   else if (!Uses(kind, kMean))
     row.fields[kMean]->clear();
+  // Only now do all the fields hold what the new kind shows.
+  MarkFaults(input, kind, row.fields, value);
 }
 
 // On failure the distribution is left untouched, the error is filled and field points to the
@@ -187,57 +311,19 @@
 bool CDistributionInputs::ReadOne(UncertainInput input, InputDistribution& d, QString& error, QWidget*& field) const {
   const Row& row = rows_[input];
   const auto kind = static_cast<DistributionKind>(row.kind->currentIndex());
-  double v[kParameters] = {0, 0, 0, 0, 0};
+  Faults faults;
+  if (CheckFields(input, kind, row.fields, analysis_[input], d, faults)) return true;
+  // Several fields can be unreadable at once; the first of them is reported.
   for (int p = 0; p < kParameters; ++p) {
-    // Parameters the kind does not use stay 0 and are not parsed, so their text cannot cause an
-    // error.
-    if (!Uses(kind, static_cast<Parameter>(p))) continue;
-    QLineEdit* edit = row.fields[static_cast<std::size_t>(p)];
-    const std::string text = edit->text().trimmed().toStdString();
-    if (!ParseFiniteReal(text, v[p])) {
-      error = QStringLiteral("%1: the %2 \"%3\" is not a number.")
-                  .arg(QString::fromLatin1(kInputNames[input]), QString::fromLatin1(kParameterNames[p]), edit->text());
-      field = edit;
-      return false;
-    }
-  }
-  InputDistribution read;
-  switch (kind) {
-    case DistributionKind::kFixed:
-      read = InputDistribution::Fixed();
-      break;
-    case DistributionKind::kNormal:
-      read = InputDistribution::Normal(v[kMean], v[kSd]);
-      break;
-    case DistributionKind::kLognormal:
-      read = InputDistribution::Lognormal(v[kMean], v[kSd]);
-      break;
-    case DistributionKind::kTruncatedNormal:
-      read = InputDistribution::TruncatedNormal(v[kMean], v[kSd], v[kMinimum], v[kMaximum]);
-      break;
-    case DistributionKind::kUniform:
-      read = InputDistribution::Uniform(v[kMinimum], v[kMaximum]);
-      break;
-    case DistributionKind::kTriangular:
-      read = InputDistribution::Triangular(v[kMinimum], v[kMode], v[kMaximum]);
-      break;
-  }
-  std::string message;
-  if (!ValidateDistribution(input, read, analysis_[input], message)) {
-    error = QString::fromStdString(message);
-    // The validation message is not tied to one field, so the first parameter the kind uses is
-    // reported: the minimum for a uniform distribution. A fixed input uses none and falls back to
-    // the kind list.
-    field = row.kind;
-    for (int p = 0; p < kParameters; ++p)
-      if (Uses(kind, static_cast<Parameter>(p))) {
-        field = row.fields[static_cast<std::size_t>(p)];
-        break;
-      }
-    return false;
-  }
-  d = read;
-  return true;
+    const auto i = static_cast<std::size_t>(p);
+    if (faults[i].isEmpty()) continue;
+    error = faults[i];
+    // The fault of a fixed input stands at its mean field, which is disabled and cannot take the
+    // focus, so the kind list is reported instead.
+    field = Uses(kind, static_cast<Parameter>(p)) ? static_cast<QWidget*>(row.fields[i]) : row.kind;
+    break;
+  }
+  return false;
 }
 
 // All or nothing: the first row that fails ends the reading, and the caller's distributions change
